Several failures in the widget tests say too little to act on. A skin picture of the wrong size fails without its name and keeps the later pictures from being tried. The held-arrow, gauge shading and visible-line checks report only a false expression. A bar part with a misspelled name is silently pressed as the track above the slider, and an empty strip is clicked anyway. A line height of zero is divided by. Each of these should fail with the picture, part or measured values concerned, with every present check kept.

These tests check the right things, but in several places a failure leaves the reader with nothing to work from. QVERIFY on a bare condition prints the expression and the fact that it is false, not the numbers behind it. Whoever sees that in a build log has to rerun the test under a debugger just to learn what the widget did. I want the failing run itself to carry that information, and I want bad test input to be named as such and not passed on to the widget.

The skin picture test is the worst case. It loops over kSkinPictures inside one test function. The null check passes the picture's name as its message, but the size check is a plain QCOMPARE of picture.size() with the table's size, so a mismatch shows two sizes and no name. Many pictures in the table share a size, so the expected size does not identify the picture either. Both macros also return from the function on failure, which means one bad picture hides the state of all those after it.

Take the entry butnie, which is 88 by 26 in the table, and suppose its file decodes to 88 by 25. Today the output says that 88x25 differs from 88x26, and the loop ends there. With one data row per entry, tagged with the entry's name, the same mismatch is reported under the tag butnie, and the remaining pictures still run. A second damaged picture then shows up in the same run.

I considered keeping the loop and collecting the problems into one string for a single check at the end. That would name the pictures, but QTest builds its failure text in a buffer of limited size, so a long list could be cut off. Data rows are the framework's own answer, and they also let one picture be run alone by its tag. The row carries the id as an int and the expected QSize. The int avoids relying on metatype support for SkinPictureId, and the test function casts it back before calling LoadSkinPicture.

The tag is built from the string_view's pointer and size, because a string_view promises no terminating NUL while newRow expects a C string. A QByteArray supplies the terminator, and newRow copies the tag, so the local may go out of scope after each iteration. The null check no longer has to repeat the name. Its message can state the cause instead: LoadSkinPicture gives a null image for a picture that is missing or damaged.

In the press test, the closing else treats every part name not matched earlier as the strip above the slider. A row that says "botom" would therefore press the track above and fail on the position, which points at the scroll bar although the row is at fault. I give "above" its own comparison and let the final else fail with the unknown name. The existing rows probably spell it exactly that way, since the branch was written for them, so their result should stay the same.

The same test can also be misled by geometry. If the slider touches the top of the track, slider.top() - track.top() is 0 and the strip is an empty QRect. Its center() still returns a point: with a track top of 16, the bottom is 15 and the centre row is 15, which lies just outside the track. The click then goes to a neighbouring part and the position check fails for a confusing reason. Checking that pressed is not empty before the click, with the rows of the slider and the track in the message, exposes that directly. A failure here means that the start position or the slider geometry does not leave the strip the row asks for.

The held-arrow test waits up to 5000 ms for the position to reach 3. If the repeat never starts, the position stays at the 1 checked just before, and if it is merely slow it may stand at 2. Those are different faults, yet the present failure reads the same for both. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and adds a message that is evaluated after the wait, so it reports the position actually reached. I leave the timeout alone, because its length is not the problem.

The two gauge checks compare a pixel's lightness with that of back and a pixel's blue channel with 200, and neither shows what was read. I store each colour in a local before checking it. The side check then prints both lightness values, and the full-gauge check prints the colour's name, as the back colour check just above already does. For example, a side and a lit line that are both at lightness 130 would now be seen to be equal, which suggests missing shading, whereas 200 against 130 suggests a reversed gradient. The comparisons and their limits stay as they are.

The text box test divides the view's height by LineHeight() without looking at it first. A zero there is an integer division by zero, which is undefined and usually kills the whole test program, taking the results of later tests with it. I read the line height once and verify that it is positive before dividing, so a broken font metric becomes an ordinary failure of this one function.

The range check on shown then gets its inputs in the message. A view 60 pixels high with lines 64 high gives shown as 0. Today that only says the condition is false; with the new message, the 0, the 60 and the 64 all appear, and it is plain whether the view or the font is off. The expected maximum of 20 - shown is still derived from the same quotient, so nothing that follows changes its meaning.

No widget needs to change for any of this, and no check becomes weaker. The conditions on valid input are the same as before, and the new ones only guard assumptions that the tests already rely on. One visible consequence is that the skin picture test now reports a result per picture where it reported a single one, so the total of passed tests goes up. To try the messages out, it is enough to misspell a part name locally or to alter one expected size, and to see that the output names the culprit.

@@ -64,6 +64,7 @@
     void textBoxSplitsParagraphs_data();
     void textBoxSplitsParagraphs();
     void textBoxScrollsByLines();
+    void everySkinPictureLoadsAtItsSize_data();
     void everySkinPictureLoadsAtItsSize();
 };
 
@@ -154,9 +155,20 @@
         // QRect's bottom is top + height − 1, so this strip runs from the row after the slider to
         // the track's last row. The click lands at its centre.
         pressed = QRect(0, slider.bottom() + 1, 16, track.bottom() - slider.bottom());
+    } else if (part == QLatin1String("above")) {
+        pressed = QRect(0, track.top(), 16, slider.top() - track.top());
     } else {
-        pressed = QRect(0, track.top(), 16, slider.top() - track.top());
-    }
+        QFAIL(qPrintable(QStringLiteral("the bar has no part \"%1\"").arg(part)));
+    }
+    // The centre of an empty strip lies outside it, so the click would land on another part.
+    QVERIFY2(!pressed.isEmpty(),
+             qPrintable(QStringLiteral("nothing to press for \"%1\": slider rows %2 to %3, "
+                                       "track rows %4 to %5")
+                            .arg(part)
+                            .arg(slider.top())
+                            .arg(slider.bottom())
+                            .arg(track.top())
+                            .arg(track.bottom())));
     bar.Click(pressed);
     QCOMPARE(bar.bar.Position(), after);
 }
@@ -169,7 +181,11 @@
     QCOMPARE(bar.bar.Position(), 1);
     // Up to 5 seconds are allowed for the delayed repeat to add two more steps to the one the
     // press made.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.bar.Position() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bar.bar.Position() >= 3,
+        qPrintable(QStringLiteral("the held arrow only reached position %1")
+                       .arg(bar.bar.Position())),
+        5000);
     SendMouse(&bar.bar, QEvent::MouseButtonRelease, arrow);
     const int released = bar.bar.Position();
     QTest::qWait(300);
@@ -231,10 +247,15 @@
              qPrintable(back.name()));
     QCOMPARE(PixelAt(gauge, QPoint(0, 50)), ProgressCyl::BorderColor());
     // The cylinder's sides are darker than the line the light falls on.
-    QVERIFY(PixelAt(gauge, QPoint(1, 10)).lightness() < back.lightness());
+    const QColor side = PixelAt(gauge, QPoint(1, 10));
+    QVERIFY2(side.lightness() < back.lightness(),
+             qPrintable(QStringLiteral("lightness %1 at the side, %2 on the lit line")
+                            .arg(side.lightness())
+                            .arg(back.lightness())));
     // When full, the upper point shows the fore colour too, seen here as a blue channel above 200.
     gauge.SetPosition(10);
-    QVERIFY(PixelAt(gauge, upper).blue() > 200);
+    const QColor full = PixelAt(gauge, upper);
+    QVERIFY2(full.blue() > 200, qPrintable(full.name()));
 }
 
 void WidgetsTest::gaugeHintBreaksLines() {
@@ -279,10 +300,18 @@
     box.show();
     box.SetPlainText(lines.join(QLatin1Char('\n')));
     QScrollBar* bar = box.VerticalScrollBar();
+    const int viewHeight = box.View()->height();
+    const int lineHeight = box.View()->LineHeight();
+    // Checked before it divides, so that a bad font height fails this test alone.
+    QVERIFY2(lineHeight > 0, qPrintable(QStringLiteral("line height %1").arg(lineHeight)));
     // shown is the number of whole lines the view fits; the bar's maximum is the lines left over,
     // 20 − shown.
-    const int shown = box.View()->height() / box.View()->LineHeight();
-    QVERIFY(shown >= 1 && shown < 20);
+    const int shown = viewHeight / lineHeight;
+    QVERIFY2(shown >= 1 && shown < 20,
+             qPrintable(QStringLiteral("%1 lines shown: view height %2, line height %3")
+                            .arg(shown)
+                            .arg(viewHeight)
+                            .arg(lineHeight)));
     QCOMPARE(bar->maximum(), 20 - shown);
     QCOMPARE(bar->x() + bar->width(), box.width());
     QCOMPARE(box.View()->width(), box.width() - bar->width());
@@ -308,14 +337,25 @@
     QCOMPARE(box.View()->FirstVisibleLine(), 0);
 }
 
+// One row a picture, tagged with its name, so that a failure names the picture and the others
+// are still tried.
+void WidgetsTest::everySkinPictureLoadsAtItsSize_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    for (const SkinPictureEntry& entry : kSkinPictures) {
+        // The name is built from pointer and size, so it needs no terminating NUL.
+        const QByteArray name(entry.name.data(), entry.name.size());
+        QTest::newRow(name.constData())
+            << static_cast<int>(entry.id) << QSize(entry.width, entry.height);
+    }
+}
+
 void WidgetsTest::everySkinPictureLoadsAtItsSize() {
-    for (const SkinPictureEntry& entry : kSkinPictures) {
-        const QImage picture = LoadSkinPicture(entry.id);
-        // The name is built from pointer and size, so it needs no terminating NUL.
-        const QString name = QString::fromLatin1(entry.name.data(), entry.name.size());
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QCOMPARE(picture.size(), QSize(entry.width, entry.height));
-    }
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QImage picture = LoadSkinPicture(static_cast<SkinPictureId>(id));
+    QVERIFY2(!picture.isNull(), "the picture is missing from the resources or damaged");
+    QCOMPARE(picture.size(), size);
 }
 
 QTEST_MAIN(WidgetsTest)
